When the control refuses a value on Apply, nothing in the property dialog's tabs shows where the problem is. On a control's own page only the returned message names the field, and on the colour page a second refused colour goes unreported. Each refused field or swatch should stand out on its tab and give the reason as its tool tip. If the tab is visible, keyboard focus should move to the first refused one. The sign should go once the user changes that value or applies again. Returned errors and the Apply state stay as they are.

Both apply() functions already know exactly which input the control rejected, and both drop that knowledge after building a ControlError. ControlPageTab::apply() looks up the QLineEdit for the failed member, but it uses the widget only for its objectName(). ColourPageTab::apply() has the property name of every failed put in its loop, yet it keeps only the first error. The user gets a sentence and has to match it to a widget by name.

The page's case is awkward because the name in the message is an internal one. For a refused member "Value" the lookup finds "txtValue", and the message starts with "txtValue: ". That string is the child's object name, not something the user probably sees on the page. The most direct answer is to mark the widget itself, and the pointer to it is already there in fields_.

The colour page loses more. The condition `e && !first` stores one error, and any later one disappears when e goes out of scope. After that pending_ is cleared and each swatch repaints from the control, so a refused colour silently turns back into the old one. With two refusals, the second swatch looks as if the user had never chosen anything.

I want one way of marking that suits both widget kinds. A red text colour through the palette does this: a line edit draws its text with QPalette::Text and a push button with QPalette::ButtonText, so a single helper sets both roles. The reason goes into the tool tip and also into the accessible description, so the sign does not rest on colour alone. Some native styles probably ignore ButtonText, and there the tool tip still carries the reason.

I considered a style sheet instead, but a style sheet on a single button can replace its native drawing, and the swatches depend on the normal icon and text layout. An extra label beside the field is no good either, because the page's children sit at fixed positions taken from the layout and there may be no room. Changing the swatch's text would hide the colour name that it shows. The palette leaves geometry and content alone.

Undoing the mark has to restore the inherited look and not some colour remembered from before. Setting a default constructed QPalette does that, because it carries no roles of its own and the widget resolves against its parent again. The tool tip and the accessible description become empty. The lines that create the fields set neither of them, so nothing is lost there, and the swatches probably have none either.

A mark must not outlive its cause. In the page, the textEdited handler clears the mark of the field being typed into, so the handler now needs the edit pointer as well as the name. In the colour page, choose() clears the swatch it is about to repaint. Each clears only its own widget. If two swatches are refused and the user corrects one, the other stays marked.

A new apply also has to start clean, because the next refusal may concern a different field. ControlPageTab::apply() therefore clears every field just before site_->apply(), and ColourPageTab::apply() clears every swatch before its first put. After a successful apply no mark is left, and after a failed one the marks describe that attempt alone.

Take a page where the control refuses "Value" and the field "txtValue" exists. Today error.message becomes "txtValue: " followed by the text for the code, and the field looks like its neighbours. With the new lines the message is composed the same way, and the field also turns red with that message as its tool tip. If the member has no field, say "Caption" without a "txtCaption", the message still starts with "Caption: " and no field is marked.

Now take two pending colours, #ff0000 for one property and #00ff00 for another, both refused. The present loop returns the first error and gives no sign of the second. The new loop returns the same first error but marks both swatches, one with a tool tip starting "#ff0000 refused: " and the other with one starting "#00ff00 refused: ". The tool tip names the colour because the swatch itself returns to the value the control kept, which would otherwise leave the user guessing what was turned down.

Moving the focus saves a hunt for the field, but it needs one condition. PropertyPagesDialog puts the pages into a tab widget, so a page can be applied while another tab covers it. Giving focus to a hidden field would risk sending keystrokes where nobody sees them. For that reason the focus moves only when the widget is visible. The mark itself is set in either case, so the user finds it on switching to the tab.

I do not select the refused text when focus arrives. A selection would draw it in the highlight colours and hide the red, and it would make the next key press wipe out a value that may need only one digit corrected. On the colour page only the first refused swatch takes focus, the same one whose error is returned, so the message and the keyboard point to the same place.

I leave the surrounding behaviour alone on purpose. A failed page apply still sets edited_ from failed(hr), so the page stays ready for another try, and the colour page still clears pending_ even when a colour was refused. Keeping refused colours pending would change when Apply is enabled, which is a separate decision. The returned ControlError keeps its code, message and property on both tabs. The marks are new strings only in tool tips and accessible descriptions.

A test should refuse one property through a page and check that the matching field has a tool tip equal to the returned message, that other fields have none, and that typing into the field empties it. A second test should refuse two colours in one apply, expect both swatches to carry their own colour name in the tool tip, and expect the returned error to be the first. It should then choose a new colour for one swatch and find the other still marked. A visible page should receive focus and a covered one should not.

@@ -4,7 +4,8 @@
  * page's layout and forwards typing and apply to the site; the member the wrapper saw fail names
  * the refused field. ColourPageTab keeps chosen colours pending per writable colour property and
  * puts them through the widget on apply. Both emit changedState whenever their changed() may have
- * flipped, so the dialog can re-evaluate its Apply button.
+ * flipped, so the dialog can re-evaluate its Apply button. Both mark the field or swatch whose
+ * value the control refused, until the user changes that value or applies again.
  */
 #include "qt/src/page_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,6 +34,36 @@
         return static_cast<int>(std::lround(twips / kTwipsPerPixel));
     };
     return {px(child.left), px(child.top), px(child.width), px(child.height)};
+}
+
+// The text colour of a field or swatch whose value the control refused.
+constexpr QRgb kRefusedText = 0xFFC01C28;
+
+// Shows on `widget`, a field or a swatch, that the control refused its value. The reason is the
+// tool tip and the accessible description, so the sign does not rest on the colour alone.
+void mark_refused(QWidget& widget, const QString& reason) {
+    QPalette palette = widget.palette();
+    // A line edit draws its text in Text, a push button in ButtonText.
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    palette.setColor(QPalette::ButtonText, QColor(kRefusedText));
+    widget.setPalette(palette);
+    widget.setToolTip(reason);
+    widget.setAccessibleDescription(reason);
+}
+
+// Takes the mark off again; does nothing visible to a widget without one.
+void clear_refused(QWidget& widget) {
+    // A default palette sets no role itself, so the widget inherits its parent's colours again.
+    widget.setPalette(QPalette());
+    widget.setToolTip(QString());
+    widget.setAccessibleDescription(QString());
+}
+
+// Brings the keyboard to a refused field or swatch, unless its tab is behind another one: typing
+// must not go where the user cannot see it.
+void focus_refused(QWidget& widget) {
+    if (widget.isVisible())
+        widget.setFocus();
 }
 
 }  // namespace
@@ -85,11 +117,14 @@
                 const std::string name = child.name;
                 // The handler holds its own copy of the name, independent of the layout it came
                 // from.
-                connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                    site_->set_text(name, text.toStdString());
-                    edited_ = true;
-                    emit changedState();
-                });
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this, edit, name](const QString& text) {
+                            // The refused value is being replaced, so its mark no longer applies.
+                            clear_refused(*edit);
+                            site_->set_text(name, text.toStdString());
+                            edited_ = true;
+                            emit changedState();
+                        });
                 // Fields are keyed by the child's name, which reload_fields reads back and apply
                 // matches against "txt" plus the refused member.
                 fields_[name] = edit;
@@ -133,6 +168,9 @@
     // Drops any failure recorded before this apply, such as during field loading, so the member
     // taken below belongs to this apply.
     selected_->take_failed_member();
+    // Marks of an earlier apply say nothing about this one, which may refuse another field.
+    for (const auto& [name, edit] : fields_)
+        clear_refused(*edit);
     const HRESULT hr = site_->apply();
     // Reported even on failure, since the page may have set some properties before one was
     // refused.
@@ -144,14 +182,19 @@
         return {};
     const std::string member = selected_->take_failed_member();
     ControlError error = error_of(host::ContainerError(hr, {}), member);
-    // The field that holds the refused property: the page names its fields after them.
-    QString field = QString::fromStdString(member);
-    // For a refused member "Value" the field "txtValue" is sought and its object name used;
-    // without such a field the bare member name stands.
-    if (const auto it = fields_.find("txt" + member); it != fields_.end())
-        field = it->second->objectName();
+    // The field that holds the refused property: the page names its fields after them, so for a
+    // refused member "Value" the field "txtValue" is sought.
+    const auto it = fields_.find("txt" + member);
+    QLineEdit* const refused = it != fields_.end() ? it->second : nullptr;
+    // Without such a field the bare member name stands.
+    const QString field = refused ? refused->objectName() : QString::fromStdString(member);
     // The message reads as field name, a colon, then the control's text for the code.
     error.message = tr("%1: %2").arg(field, error.message);
+    if (refused) {
+        mark_refused(*refused, error.message);
+        // The text is not selected: a selection would hide the mark's colour.
+        focus_refused(*refused);
+    }
     return error;
 }
 
@@ -189,6 +232,8 @@
     if (!swatches_.contains(property))
         return;
     pending_[property] = colour;
+    // The new choice replaces the one the control refused.
+    clear_refused(*swatches_[property]);
     paint_swatch(property);
     emit changedState();
 }
@@ -206,10 +251,22 @@
 }
 
 ControlError ColourPageTab::apply() {
+    for (const auto& [property, swatch] : swatches_)
+        clear_refused(*swatch);
     ControlError first;
-    for (const auto& [property, colour] : pending_)
-        if (ControlError e = control_.setControlProperty(property, colour); e && !first)
+    for (const auto& [property, colour] : pending_) {
+        const ControlError e = control_.setControlProperty(property, colour);
+        if (!e)
+            continue;
+        // Every refused swatch is marked, though only the first error is returned. The mark names
+        // the refused colour, since the swatch goes back to the one the control kept.
+        QPushButton* const swatch = swatches_[property];
+        mark_refused(*swatch, tr("%1 refused: %2").arg(colour.name(), e.message));
+        if (!first) {
             first = e;
+            focus_refused(*swatch);
+        }
+    }
     pending_.clear();
     // Swatches repaint from the control after clearing, so a refused colour shows the value the
     // control kept.
